Let PrepareDataSetWideStringFields make columns wide enough for Chinese, Japanese and Korean text. Today it takes a column's width from the number of UTF-16 units in the display name and in the trimmed display texts. A full-width character, such as an ideograph, a kana or a Hangul syllable, counts there the same as a Latin letter, although a grid draws it about twice as wide. Such columns come out at roughly half the width they need, and their contents are cut off. Full-width characters should count as two, in names and record texts alike. Texts without them must keep today's widths.

PrepareDataSetWideStringFields starts every entry of Widths at MinWidth and then raises it twice: once from the size of DisplayName() when WithNames is set, and once per visited record from the size of the trimmed DisplayText(). Both sizes are the number of UTF-16 units in a WideString. The display width of a field, however, is meant as a number of average character columns, which a grid probably multiplies by the width of a digit or a similar narrow glyph.

For Latin, Greek, Cyrillic or Hebrew letters, one unit is about one column, so the two measures agree. They part for East Asian text. An ideograph, a kana or a Hangul syllable is one unit, but in the usual fonts it fills a square about as wide as two digits. The cause is therefore the unit of measurement and not the loop: the right records and texts are visited, but they are counted in the wrong unit.

Take a field whose only text is 東京都, with MinWidth 2 and WithNames false. The present code computes the larger of 2 and 3, so the column gets a width of 3 and shows about half of the name. With full-width characters counted as two, the same text measures 6 and fits. A mixed text such as 東京 Tower has 8 units, namely two ideographs, a space and five letters. It measures 8 today and 10 afterwards.

I put the measurement into one local function, CountColumns, and use it for both the display name and the record text. If only the record text changed, a column with an ideographic caption and short values would still cut its caption off. The function starts from the unit count and adds one for each full-width character, so a text without such characters measures exactly what it measures now. Its result is an int, which also makes the explicit template argument on std::max unnecessary.

The simplest alternative is to double every width or to pass a larger MinWidth, but either would also widen columns that hold only numbers or Latin text. Measuring pixels with the grid's font would be more exact, yet these functions receive only a data set and know neither a control nor a font. Counting columns stays within what the function already has, and it produces the same kind of number that SetDisplayWidth receives today.

Which characters count as two comes from a small sorted table of ranges: CJK symbols and punctuation, kana, the compatibility letters, the ideograph blocks, Yi, Hangul syllables and the full-width forms. Half-width katakana starts at U+FF61, directly after the range that ends at U+FF60, so it rightly stays at one column. Because the ranges ascend, std::lower_bound finds the first range whose last character is not below the one in question, and a single comparison with its First settles the matter. For 東, which is U+6771, that range is 4E00 to 9FFF.

Characters outside the Basic Multilingual Plane need no extra code. They are stored as a surrogate pair, and surrogates lie between the end of the Hangul range at U+D7A3 and the next range at U+F900. Each half therefore counts as one and the pair as two. That is what such a character counts today, and it already suits the rarer ideographs and most emoji, which are drawn full width.

Some code points near these blocks are left out on purpose. U+3099 and U+309A are combining voice marks drawn onto the preceding kana, and U+302A to U+302F are combining tone marks, so counting them double would widen a column for something that takes no room of its own. Conjoining Hangul jamo are also absent, because two or three of them form one syllable block and their unit count already comes close to its width. All of these keep counting one, as they do now.

The rest of the function's behaviour can stay as it is. MinWidth is still the lower bound, and a caller such as the contacts form, which passes 30 records and a minimum of 2, gets different widths only where full-width text occurs. The text handlers are still assigned before the records are walked, so what gets measured is the text they return. The lookup is cheap: it is a search through about a dozen ranges for each character of a limited number of records.

The comment at the top of the file describes the width measurement, so it should say how full-width characters count. The declaration's comment speaks of the length of the texts. I leave it alone because it belongs to another file, but it could later mention columns as well. The SQL results form works out widths from text sizes by itself, so it is not affected by this change.

A test should pin down a record text of only ideographs, where 東京都 gives 6, and a mixed text. It should also cover an ideographic display name with WithNames set, and half-width katakana staying at one column each. A plain Latin text that keeps its length guards the existing behaviour. A pair such as U+3096 and U+3099 checks a range boundary, since the first counts two and the second one. The existing tests probably use texts without full-width characters and should then pass unchanged, but that is worth confirming.

@@ -2,7 +2,7 @@
  * Gives grid fields their texts, number formats and column widths, and copies one record's values
  * to another data set. The functions keep no state of their own and act directly on the fields
  * they are given. Only the width measurement walks the records, so it is the one that moves the
- * cursor.
+ * cursor. It counts in columns of a grid, of which a full-width East Asian character takes two.
  */
 #include "OrvDataSetUtils.h"
 
@@ -14,6 +14,7 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 WideString GetWideStringFieldPrettyText(TField* Field)
@@ -67,17 +68,65 @@
     }
 }
 
+namespace {
+
+struct TFullWidthRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters drawn about twice as wide as a digit, in ascending order. Combining marks
+// (U+302A-U+302F, U+3099, U+309A) are left out because they are drawn onto the character before
+// them, and conjoining Hangul jamo because several of them share one syllable block.
+constexpr TFullWidthRange FullWidthRanges[] = {
+    {0x2E80, 0x3029}, // CJK radicals, CJK symbols and punctuation
+    {0x3030, 0x303E}, // the rest of the CJK symbols
+    {0x3041, 0x3096}, // hiragana
+    {0x309B, 0x33FF}, // katakana, bopomofo, compatibility jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60}, // full-width forms; half-width katakana follows
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool TakesTwoColumns(char16_t Character)
+{
+    // The first range that does not end before Character is the only one that can hold it.
+    const auto* Range = std::lower_bound(
+        std::begin(FullWidthRanges), std::end(FullWidthRanges), Character,
+        [](const TFullWidthRange& Candidate, char16_t Value) { return Candidate.Last < Value; });
+    return Range != std::end(FullWidthRanges) && Range->First <= Character;
+}
+
+int CountColumns(WideStringView Text)
+{
+    // A surrogate pair counts two by its two halves, which suits ideographs and emoji.
+    int Columns = static_cast<int>(Text.size());
+    for (const char16_t Character : Text)
+        if (TakesTwoColumns(Character))
+            ++Columns;
+    return Columns;
+}
+
+} // namespace
+
 void PrepareDataSetWideStringFields(TDataSet* DataSet, int RecordCount, bool WithNames, int MinWidth,
                                     const TFieldGetTextEvent& Handler)
 {
     DataSet->DisableControls();
     try {
         const int FieldCount = DataSet->FieldCount();
+        // In columns, not in UTF-16 units: a full-width character needs the room of two letters.
         std::vector<int> Widths(FieldCount, MinWidth);
         for (int I = 0; I < FieldCount; ++I) {
             TField* Field = DataSet->Fields()[I];
             if (WithNames) {
-                Widths[I] = std::max<int>(Widths[I], Field->DisplayName().size());
+                Widths[I] = std::max(Widths[I], CountColumns(Field->DisplayName()));
                 if (Handler && dynamic_cast<TWideStringField*>(Field) != nullptr)
                     Field->OnGetText = Handler;
             }
@@ -87,7 +136,8 @@
         DataSet->First();
         for (int Row = 0; Row < RecordCount && !DataSet->Eof(); ++Row, DataSet->Next())
             for (int I = 0; I < FieldCount; ++I)
-                Widths[I] = std::max<int>(Widths[I], Trim(DataSet->Fields()[I]->DisplayText()).size());
+                Widths[I] = std::max(Widths[I],
+                                     CountColumns(Trim(DataSet->Fields()[I]->DisplayText())));
         for (int I = 0; I < FieldCount; ++I)
             DataSet->Fields()[I]->SetDisplayWidth(Widths[I]);
         DataSet->First();
